The engine date tests check DateFromParts, BreakEngineDate, ToEngineDate and FormatEngineDate almost entirely against separate hand-picked values. Nothing confirms that a date built from calendar fields breaks back into the same fields, or that a client time ends up with the UTC calendar fields and weekday the client itself reports. Two conversions could disagree on a date that no table lists. We want the tests to check the conversions against each other over the supported years, compare them with the client's own calendar, and cover formatting before day zero, at a leap year's end and after rounding over midnight.

The tests treat each conversion as an island. The table for DateFromParts compares each date it gets with a number, and the table for BreakEngineDate compares each set of fields with literal fields. Both kinds of check are sound, but neither feeds the output of one function into the other, although the two are meant to be inverses.

This matters because the two directions need separate calendar arithmetic. One turns year, month and day into a day count, and the other turns a day count into year, month and day. If they treated a century year differently, or handled the fraction of a negative date differently, a test would notice only if a table happened to contain an affected date. Comparing the functions with each other covers far more dates than anyone would type by hand.

The first step is to reuse the existing DateFromParts table. When a case produces a date, the loop currently checks only its value with EXPECT_DOUBLE_EQ. I want it to pass that value to BreakEngineDate as well and compare the six fields with the ones the case started from. For 1970-01-01 12:00 the present check confirms 25569.5 and stops there. With the new check, 25569.5 must also break into 1970, 1, 1, 12, 0, 0.

The year 50 case needs care. DateFromParts accepts it and gives -675545.0, but BreakEngineDate is documented to return no fields outside the years 100 to 9999. So the loop cannot demand fields for each date it gets. It should expect them exactly when the year is at least 100, which turns the difference between the two functions into an explicit assertion instead of a silent skip.

A few more cases in that table make the return trip more useful. 100-01-01 at midnight must give -657434.0, the lowest value BreakEngineDate accepts. 1900-03-01 must give 61.0, because 1900 has no 29 February. 1899-12-30 at 18:00 gives 0.75, a positive fraction on day zero itself. 2004-12-31 gives 38352.0, which is 306 days after the leap day 38046.0.

Even a longer table is only a sample, so I also want a walk over the range. Stepping 37 days at a time gives roughly 98 thousand dates, spread over every month and over many leap and century years. Testing each single day would mean more than 3.6 million iterations, each with several assertions, which is a lot for a unit test. The exact ends of the range do not depend on the walk, since fixed cases in the tables cover them.

For each day the walk breaks the whole number into fields and rebuilds it, which must return the same number. It then sets the clock to 18:45:30, builds a date from those fields and breaks that date again. 18:45:30 is 67530 seconds, an asymmetric time, so reading a fraction the wrong way round on a negative day cannot produce the right fields by accident. Noon would hide exactly that mistake, because half a day looks the same from either end.

The expected value with the clock set depends on the sign of the day. The comment on the rounding test states the rule: for a negative date the size of the fraction is the time of day, so -1.25 is day -1 at 06:00. The walk therefore expects the day minus 67530/86400 below zero and the day plus that fraction otherwise. For day -657433, which is 2 January of year 100, that is about -657433.7816.

That rule has a consequence at the bottom of the range. A time after midnight on 1 January of year 100 is numerically below -657434, and the comment after the rounding loop says that half a day below the lowest accepted day gives no fields. A walk that started on that first day would fail on its evening time for a reason the tests already pin down deliberately. I start one day later and say so in a comment, and I leave the existing expectation alone.

For client times, the useful independent source is the client library. StoreTimeToFields gives the calendar fields of a STORETIME in a chosen zone, so asking for zone 0 without daylight saving gives the UTC fields. Those should equal what BreakEngineDate makes of the ToEngineDate result. This needs no expected numbers in the test, and it compares the plugin with the library whose values it has to convert.

The texts should be ones where zone handling changes more than the hour. "2006-01-01 05:00:00.00 +05:30" is 23:30 on 2005-12-31 in UTC, so the day, month and year all move back. "2004-02-28 20:00:00.00 -05:00" becomes 01:00 on the leap day. A daylight saving text matters because bit 31 of dayNumber carries that flag next to the day number. I do not write down its UTC hour by hand; the test requires only that both sides agree. A text ending in 59.99 seconds checks that the dropped hundredths do not push the date into the next day.

The client also reports a weekday, counted from 1 for Sunday, while strftime's %w counts from 0 for Sunday. Comparing FormatEngineDate with "%w" against the client's weekday minus one checks the weekday as well. For the New Year text, UTC falls on Saturday 2005-12-31, so the client's 7 must match "6". I leave date-only and time-only texts out of this comparison, because how StoreTimeToFields fills a missing half would still have to be checked.

FormatEngineDate currently has two successful results in its test, both for 38854.5. I want one date before day zero, where -1.25 must print as "12-29-1899 06:00:00". I also want one value that rounds over midnight, because the header promises strftime of the rounded fields: 86399.6 seconds into day 38854 must print as "05-18-2006 00:00:00". Finally, 38352.0 with "%A %j" must give "Friday 366", which checks the day of the year after a leap day.

Several of these checks compare six fields at once, and the rounding test already does that with two long std::tie expressions. Repeating them in three more places would bury the intent, so a small helper that returns the fields as a tuple serves all the tests, and failures still print the values. I prefer that to an equality operator on DateFields, since one in this file's unnamed namespace would not be found by the lookup inside the EXPECT_EQ templates. A second helper narrows the int fields to the WORD arguments of DateFromParts. In the walk I use ASSERT throughout, so a systematic fault stops at the first bad day instead of printing thousands of failures.

@@ -2,7 +2,8 @@
  * Checks the calendar conversions behind engine DATE values, which count whole days from a day 0
  * and add the time of day as a fraction. DateFromParts validates calendar fields and converts
  * them. ToEngineDate turns a client STORETIME into a UTC date. BreakEngineDate rounds a date back
- * into fields, and FormatEngineDate formats one with strftime. ClientTime lets cases be written as
+ * into fields, and FormatEngineDate formats one with strftime. The conversions are also checked
+ * against each other and against the client's own calendar. ClientTime lets cases be written as
  * text through the client's own parser.
  */
 #include "convert/engine_date.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace tamsel;
 
@@ -23,6 +26,17 @@
               STORE_NOERROR)
         << text;
     return time;
+}
+
+// The six fields as one value, which can be compared and which a failure prints.
+auto FieldValues(const DateFields& f) {
+    return std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// DateFromParts for fields as BreakEngineDate gives them.
+std::optional<DATE> DateFromFields(const DateFields& f) {
+    return DateFromParts(WORD(f.year), WORD(f.month), WORD(f.day), WORD(f.hour), WORD(f.minute),
+                         WORD(f.second));
 }
 
 TEST(EngineDate, FromPartsFollowsTheCalendarAndCountsBackBeforeDayZero) {
@@ -47,6 +61,10 @@
         {10000, 1, 1, 0, 0, 0, std::nullopt},
         {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400},
         {50, 6, 1, 0, 0, 0, -675545.0}, // years below 100 are still counted
+        {100, 1, 1, 0, 0, 0, -657434.0}, // the lowest day BreakEngineDate accepts
+        {1899, 12, 30, 18, 0, 0, 0.75},
+        {1900, 3, 1, 0, 0, 0, 61.0}, // the day after 28 February
+        {2004, 12, 31, 0, 0, 0, 38352.0},
     };
     // Each case compares presence first with ASSERT, so an absent value is never dereferenced.
     // Examples: midday of day 25569 gives 25569.5, and the last second of year 9999 adds
@@ -58,6 +76,14 @@
             << c.year << "-" << c.month << "-" << c.day;
         if (date) {
             EXPECT_DOUBLE_EQ(*date, *c.expected) << c.year << "-" << c.month << "-" << c.day;
+            // The same fields come back, except that BreakEngineDate starts at year 100.
+            const auto fields = BreakEngineDate(*date);
+            ASSERT_EQ(fields.has_value(), c.year >= 100)
+                << c.year << "-" << c.month << "-" << c.day;
+            if (fields) {
+                EXPECT_EQ(FieldValues(*fields), FieldValues({c.year, c.month, c.day, c.hour,
+                                                             c.minute, c.second}));
+            }
         }
     }
 }
@@ -87,6 +113,31 @@
     EXPECT_FALSE(ToEngineDate({12345, 0x00FFFFFF})) << "a day number past the client's range";
 }
 
+// The client's own calendar, asked for zone 0 without daylight saving, must show the same UTC
+// fields and weekday as the engine date made from the same time.
+TEST(EngineDate, ClientTimesKeepTheUtcFieldsTheClientReports) {
+    for (const char* text : {
+             "2006-05-17 09:30:00.99 +08:00",
+             "2006-01-01 05:00:00.00 +05:30", // still 2005 in UTC
+             "2004-02-28 20:00:00.00 -05:00", // already 29 February in UTC
+             "2006-07-01 12:00:00.00 +01:00 DST",
+             "2006-05-17 23:59:59.99", // UTC; the hundredths do not reach the next day
+         }) {
+        const STORETIME time = ClientTime(text);
+        STORETIMEFIELDS client{};
+        ASSERT_EQ(StoreTimeToFields(&time, 0, FALSE, &client), STORE_NOERROR) << text;
+        const auto date = ToEngineDate(time);
+        ASSERT_TRUE(date) << text;
+        const auto fields = BreakEngineDate(*date);
+        ASSERT_TRUE(fields) << text;
+        EXPECT_EQ(FieldValues(*fields), FieldValues({client.year, client.month, client.day,
+                                                     client.hour, client.minute, client.second}))
+            << text;
+        // The client counts weekdays from 1 for Sunday, strftime from 0.
+        EXPECT_EQ(FormatEngineDate(*date, "%w"), std::to_string(client.weekday - 1)) << text;
+    }
+}
+
 // Seconds are rounded, so 86399.6 seconds into a day becomes 86400 and carries into the next day,
 // while 86399.4 stays at 23:59:59. For negative dates the fraction's size is the time of day:
 // -1.25 is day -1 at 06:00, not 18:00.
@@ -106,11 +157,7 @@
     for (const auto& c : cases) {
         const auto fields = BreakEngineDate(c.date);
         ASSERT_TRUE(fields) << c.date;
-        EXPECT_EQ(std::tie(fields->year, fields->month, fields->day, fields->hour, fields->minute,
-                           fields->second),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute, c.expected.second))
-            << c.date;
+        EXPECT_EQ(FieldValues(*fields), FieldValues(c.expected)) << c.date;
     }
     // Half a day below the lowest accepted day, one day past the highest, and huge values of
     // either sign all give no fields.
@@ -118,9 +165,36 @@
         EXPECT_FALSE(BreakEngineDate(outside)) << outside;
 }
 
+// Walks the range in steps of 37 days, at midnight and at 18:45:30. It starts one day above the
+// lowest, because a time after midnight on the lowest day counts below what BreakEngineDate takes.
+TEST(EngineDate, PartsAndFieldsUndoEachOtherAcrossTheRange) {
+    const double fraction = 67530.0 / 86400; // 18:45:30
+    for (LONG day = -657433; day <= 2958465; day += 37) {
+        auto fields = BreakEngineDate(day);
+        ASSERT_TRUE(fields) << day;
+        const auto midnight = DateFromFields(*fields);
+        ASSERT_TRUE(midnight) << day;
+        ASSERT_DOUBLE_EQ(*midnight, day);
+
+        fields->hour = 18;
+        fields->minute = 45;
+        fields->second = 30;
+        const auto evening = DateFromFields(*fields);
+        ASSERT_TRUE(evening) << day;
+        ASSERT_DOUBLE_EQ(*evening, day < 0 ? day - fraction : day + fraction);
+        const auto back = BreakEngineDate(*evening);
+        ASSERT_TRUE(back) << day;
+        ASSERT_EQ(FieldValues(*back), FieldValues(*fields)) << day;
+    }
+}
+
 TEST(EngineDate, FormattedWithStrftimeOrInvalid) {
     EXPECT_EQ(FormatEngineDate(38854.5, "%m-%d-%Y %H:%M:%S"), "05-17-2006 12:00:00");
     EXPECT_EQ(FormatEngineDate(38854.5, "%A %j"), "Wednesday 137");
+    EXPECT_EQ(FormatEngineDate(38352.0, "%A %j"), "Friday 366"); // a leap year's last day
+    EXPECT_EQ(FormatEngineDate(-1.25, "%m-%d-%Y %H:%M:%S"), "12-29-1899 06:00:00");
+    EXPECT_EQ(FormatEngineDate(38854.0 + 86399.6 / 86400, "%m-%d-%Y %H:%M:%S"),
+              "05-18-2006 00:00:00"); // rounded over midnight
     // Day -657435 lies below the lowest day BreakEngineDate accepts, so the fixed "Invalid
     // DateTime" text is returned.
     EXPECT_EQ(FormatEngineDate(-657435.0, "%m-%d-%Y"), "Invalid DateTime");
